Several cursor kinds can reasonably look the same, but "cursors.xml" makes each entry spell out its own picture, hot spot and effects. An entry that leaves out the picture or hot spot is skipped, so one change to a common pointer means several matching changes.

Let an entry carry an optional `sameAs` attribute, after its name, that names another entry within the cursor table. Children missing from the end of the entry should come from the ones that the other entry itself writes, effects included. A `sameAs` that matches no entry should be logged. Files without the attribute must read exactly as today.

Today each entry has to be complete on its own. `readKind` takes the picture from the entry's child at position 0 and the hot spot from the child at position 1. If the picture's first attribute or either hot spot attribute is missing, it logs that the cursor lacks its picture or hot spot. `readEffects` takes the child at position 2 and returns at once when there is none. Neither reader has a way to look at another entry, so two kinds that should look alike have to repeat the same content.

The format is positional, and I want to keep that. An entry's name is its first attribute, and its children mean picture, hot spot and effects by their order. The new information is optional and rare, so I read it by name, as an attribute called `sameAs`. Taking the second attribute by position would be closer to the existing style, but it would give a meaning to any second attribute that is ignored today. A named attribute affects only the entries that ask for it.

The sharing rule works on whole children. If the entry has a child at the requested position, that child is used, even when its attributes are incomplete. Otherwise the child at the same position of the named entry is used. Because children are counted in order, an entry can only leave out children from the end: effects alone, hot spot and effects, or all three. That suits the likely cases, such as a kind with its own picture and hot spot but common effects. Merging attribute by attribute would allow finer mixtures, but a half-written picture element would then be quietly completed instead of being logged.

Take an entry named "View" whose picture is "view.png", whose hot spot is 12 and 4, and whose third child names "glow.xml". A later entry named "Talk" has `sameAs="View"` and no children. Under the present lines `picture` and `hotSpot` are both null for "Talk", so `texture` is null, the entry is logged as lacking its picture or hot spot, and the kind gets no description. Under the new lines both children come from the "View" entry, and "Talk" is described with "view.png", 12 and 4.

The effects of the same example follow the position rule that `readEffects` already has. Suppose "Talk" stands at position 8, which is also its place in the kind table. Today its third child is null and the function returns. With the change, the effect list comes from the "View" entry, and "glow.xml" goes to kind 8, the position of the entry that does the sharing. The source is found by name, but the receiving kind is still chosen by position, so the existing warning about reordering entries remains true.

Sharing effects by default raises the question of how an entry takes the picture and hot spot but no effects. The whole-child rule answers it: the entry writes its own picture and hot spot and then an empty third child. That child exists, so nothing is looked up elsewhere, and the loop over its children finds none. The comment above `readEffects` says that an entry without a third child has no effects, which stops being true, so I rewrite it and mention the empty child there.

I considered following `sameAs` from one entry to the next, and decided against it. A chain needs protection against two entries that name each other, and it makes it harder to tell from the file where a picture comes from. Only the children that the named entry writes itself are shared, so the lookup takes a single step and always ends. An entry that names itself gains nothing, since the child it lacks is missing from its source too, and if that child is the picture or hot spot it meets the existing log.

The lookup walks the entries from the top and compares each first attribute with the requested name. It returns the first match, so the source may stand before or after the entry that uses it. The walk stops after `TCursorKind::kCount` entries, which is 17, because entries past that point are not part of the cursor table and should not influence it indirectly. I do not require the source's name to be a known kind; the comparison concerns entries of the file, and an unknown name already has its own treatment in the picture reader.

A misspelled source name needs its own message. For an entry without children, the existing line about a missing picture or hot spot would point at the wrong cause. For an entry that only wanted common effects, there would be no message at all. `readKind` therefore logs at level 3 when `sameAs` matches no entry, and then continues with the entry's own children. I put the check only there, because the cursor view runs both passes and a second check in `readEffects` would report the same mistake twice.

Files without the attribute keep their results. In that case the new helper returns exactly what `TiXmlExt::childElementAt` returns for the entry, including null, and the checks that follow are the same lines as before. The helper tests the source entry for null before asking for its child. The only new include is `<cstring>`, for `std::strcmp`. TinyXML already provides the parent of an element and lookup of an attribute by name, so nothing is needed from other modules.

Tests can observe the result through the cursor view's `GetKindTexture`, `GetKindHotX`, `GetKindHotY` and `GetKindEffects`. They should cover an entry with no children, one with only its own picture, and one with an empty third child whose source has effects. A source that stands later in the file, one at position 17, an unknown name and two entries naming each other are worth pinning down as well. A file without `sameAs` should give the same descriptions and effects as before.

@@ -3,12 +3,16 @@
  * particle files. Both passes open the file through XmlFileReader and walk the root's children
  * with forEachEntry, which hands each entry within the table to the pass's own reader. Nothing is
  * kept here between the passes, as the readers pass what they find straight on to TCursorView.
+ *
+ * An entry may share the picture, hot spot and effects of another one instead of repeating them:
+ * see kSameAs and ownOrSharedChild.
  */
 #include "CorvelView/GUI/Cursor/cursor_xml_parser.h"
 
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "CorvelView/GUI/Cursor/cursor_kind.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const char* const kReader = "TCursorXmlParser";
+
+// Optional attribute of an entry, the only one read by name: the name of the entry that supplies
+// the children this one leaves out. It has to stand after the entry's own name, which is read as
+// the first attribute.
+const char* const kSameAs = "sameAs";
 
 const char* attribute(const TiXmlElement* element, int position)
 {
@@ -54,6 +63,33 @@
     }
 }
 
+// The first entry of that name among the siblings of `entry` (itself included), or null. Entries
+// past the table's size are not searched, as they are not part of the cursor table.
+const TiXmlElement* entryNamed(const TiXmlElement& entry, const char* name)
+{
+    int32_t position = 0;
+    for (const TiXmlElement* other = entry.Parent()->FirstChildElement(); other && position < TCursorKind::kCount;
+         other = other->NextSiblingElement(), ++position) {
+        const char* otherName = attribute(other, 0);
+        if (otherName && std::strcmp(otherName, name) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
+// The entry's own child at that position or, when it has none there, the child at the same
+// position of the entry that kSameAs names; null when neither has one. Children count by
+// position, so an entry can leave out only its last ones. The named entry's own kSameAs is not
+// followed, so entries that name each other cannot loop.
+const TiXmlElement* ownOrSharedChild(const TiXmlElement& entry, int position)
+{
+    if (const TiXmlElement* own = TiXmlExt::childElementAt(&entry, position))
+        return own;
+    const char* sourceName = entry.Attribute(kSameAs);
+    const TiXmlElement* source = sourceName ? entryNamed(entry, sourceName) : nullptr;
+    return source ? TiXmlExt::childElementAt(source, position) : nullptr;
+}
+
 // The kind is chosen by the entry's name here and the position serves the log alone, whereas
 // readEffects goes by position. Reordering entries in the file therefore moves their effects to
 // other kinds but not their pictures.
@@ -65,8 +101,13 @@
                     TCursorXmlParser::kFileName, name ? name : "");
         return;
     }
-    const TiXmlElement* picture = TiXmlExt::childElementAt(&entry, 0);
-    const TiXmlElement* hotSpot = TiXmlExt::childElementAt(&entry, 1);
+    // Logged in this pass only, so that one wrong name is not reported again with the effects.
+    const char* sourceName = entry.Attribute(kSameAs);
+    if (sourceName && !entryNamed(entry, sourceName))
+        LOG_MESSAGE(3, "%s: cursor \"%s\" of \"%s\" is to be the same as \"%s\", which is no entry; ignored", kReader,
+                    name, TCursorXmlParser::kFileName, sourceName);
+    const TiXmlElement* picture = ownOrSharedChild(entry, 0);
+    const TiXmlElement* hotSpot = ownOrSharedChild(entry, 1);
     const char* texture = attribute(picture, 0);
     if (!texture || !attribute(hotSpot, 0) || !attribute(hotSpot, 1)) {
         LOG_MESSAGE(3, "%s: cursor \"%s\" of \"%s\" lacks its picture or hot spot; skipped", kReader, name,
@@ -76,11 +117,12 @@
     TCursorView::SetKindDescription(name, texture, number(hotSpot, 0), number(hotSpot, 1));
 }
 
-// An entry without a third child has no effects and is passed over without a log, as is an effect
-// without a first attribute.
+// An entry with neither its own nor a shared third child has no effects and is passed over without
+// a log, as is an effect without a first attribute. Shared effects go to the kind at the position
+// of the entry that shares them; an empty third child keeps an entry from sharing any.
 void readEffects(int32_t position, const TiXmlElement& entry)
 {
-    const TiXmlElement* effects = TiXmlExt::childElementAt(&entry, 2);
+    const TiXmlElement* effects = ownOrSharedChild(entry, 2);
     if (!effects)
         return;
     for (const TiXmlElement* effect = effects->FirstChildElement(); effect; effect = effect->NextSiblingElement())
